Starting klmon while another one already runs for the same home does nothing a user can see: the second process ends with exit status 1, and the running monitor may well be hidden in the tray. A user who starts the program again wants its window, so that start should bring up the running monitor's main window, above other programs. The second process should still end with status 1. A second start with "-Embedding" as its first argument must leave the window as it is, and a monitor that is already closing must not show its window again.

RunMonitorProgram first takes the home's MonitorInstanceLock, and when TryLock fails it returns 1 at once. Nothing reaches the process that holds the lock. The monitor's window lives in the tray and closing it only hides it, so a user who starts klmon again from a menu sees no window and no explanation. The second process already knows that another monitor is probably there; it just does not pass the user's wish on.

The running monitor already has a way to hear from outside. OnSignal writes the signal number as one byte into signalPipe, and a QSocketNotifier reads that byte on the main thread. The present handler ignores the byte's value and always calls EndEventLoops. The byte is enough to tell two kinds of request apart, so one more signal can mean "show the window". RunningMonitorPid, declared along with the lock, supplies the process to send it to. A local socket or a second named event would also work, but either needs another listener and more state for a request that carries no data.

The choice of signal matters more than it seems. SIGUSR1 is the usual candidate, but its default action ends the process. A monitor that holds the lock and has not yet run InstallSignalHandlers would be killed by a second start, and so would one whose socketpair call failed, because InstallSignalHandlers then returns without setting any handler. A process that has taken over a stale process id would be at the same risk. The default action of SIGURG is to ignore it, so in these cases the request is merely lost. I therefore use SIGURG, and a comment states why.

RunningMonitorPid has two results that are not processes: 0 when the holder has not written its id yet, and -1 when no monitor runs. The second can occur here because TryLock also returns false when the lock file cannot be made. Passed to kill, 0 addresses the caller's whole process group and -1 addresses every process the user may signal. The request must therefore go out only for a pid above 0. I ignore the result of kill, since the second process ends with status 1 whether or not the request arrives.

Not every second start comes from a user. "-Embedding" asks for a hidden start, and the body passes that on as hidden to the main window. A second start of that kind should not raise a window over whatever the user is doing. IsEmbeddingStart already makes this decision, but the lock is tested before GuardedApplication exists, so QCoreApplication::arguments() is not usable at that point. I build the list from argc and argv with QString::fromLocal8Bit and hand it to the same function.

There is one small difference between the two lists. Qt takes its own options, such as -platform, out of the arguments when the application object is made, whereas the list built from argv still holds them. A second start with such an option before "-Embedding" therefore counts as an ordinary one and shows the window. I accept that, because the rule is that "-Embedding" stands first, and creating an application object only to end it again would be a poor trade.

Take a monitor with process id 4711 and its window hidden in the tray. Under the present lines, starting "klmon" returns 1 and the window stays hidden. Under the new lines RunningMonitorPid gives 4711, SIGURG goes to that process, its notifier reads the byte 23 on Linux, and ShowMonitorWindow(true) runs; the second process still returns 1. Starting "klmon -Embedding" returns 1 in both versions and sends nothing. If SIGTERM arrives instead, the byte is 15 and EndEventLoops runs as it does now.

OnSignal needs a small adjustment as well. So far every signal it handled meant the program was about to end, so it hardly mattered if write changed errno. After a show request the program carries on, and the interrupted code may be just about to look at errno. The handler therefore saves errno and restores it, which needs the cerrno header. SA_RESTART already covers restartable system calls. Calls such as poll can still return EINTR, so it remains to be checked that the monitor's own worker threads tolerate that, although the kernel normally delivers a process signal to the main thread when that thread can take it.

Timing at start-up mostly takes care of itself. Once the handler is installed, a byte written before the event loop runs waits in the socket pair until the notifier exists, and by then the window exists too. Only the short span between taking the lock and installing the handlers can lose a request. An ordinary start shows its window anyway, so that loss matters only for a hidden one.

Closing needs explicit care. After app.exec() returns, window.CloseForExit() hides the window and waits for clients, and it probably processes events meanwhile. A show request read at that moment would bring back a window that is about to be destroyed. Destroying the notifier before CloseForExit would prevent this, but it would also stop a second SIGTERM from reaching EndEventLoops during the wait, which works today. I prefer a closing flag, set directly after app.exec(), that blocks only the show request.

The notifier's lambda now has two outcomes and depends on the window and the flag, so I move it into a function beside the other helpers. The function returns an empty pointer when signalPipe[0] is negative, which matches the present condition. A failed read leaves the byte at 0, and that still ends the loops as before. The flag is declared before the notifier that refers to it, so it outlives it.

A test should start a monitor with "-Embedding", start a second one without it, and expect status 1 from the second and a visible window in the first. A further "-Embedding" start must leave a hidden window hidden. It is also worth sending SIGURG followed by SIGTERM, to pin down that the first keeps the program running and the second still ends it in the orderly way.

@@ -27,6 +27,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,14 +38,23 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A second start sends it to the running monitor to have the window shown.
+// Its default action is to ignore it, so a monitor that has no handler yet,
+// or another process under a reused id, runs on.
+constexpr int ShowWindowSignal = SIGURG;
+
+// The program may run on afterwards, so errno stays as it was.
 void OnSignal(int number)
 {
+    const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop through a pipe the loop
-// watches, so the closing runs on the main thread.
+// watches, so the closing runs on the main thread; ShowWindowSignal shows
+// the main window the same way.
 void InstallSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -53,7 +63,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : {SIGTERM, SIGINT, SIGHUP, ShowWindowSignal})
         ::sigaction(number, &action, nullptr);
 }
 
@@ -93,6 +103,42 @@
     monitor.Shutdown();
 }
 
+// Acts on the signals OnSignal passes on; null without the pipe.
+// closing: set once the event loop ended, the window then stays hidden.
+std::unique_ptr<QSocketNotifier> WatchSignals(TKlMonMain& window, const bool& closing)
+{
+    if (signalPipe[0] < 0)
+        return {};
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &closing] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        if (byte != char(ShowWindowSignal))
+            EndEventLoops();
+        else if (!closing)
+            window.ShowMonitorWindow(true);
+    });
+    return notifier;
+}
+
+// The program's arguments while there is no application object to ask.
+QStringList ArgumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Asks the home's running monitor to show its window. Without a known
+// process the id is 0 or -1, which kill would take for many processes.
+void AskRunningMonitorToShow()
+{
+    const qint64 pid = RunningMonitorPid();
+    if (pid > 0)
+        ::kill(pid_t(pid), ShowWindowSignal);
+}
+
 } // namespace
 
 bool IsEmbeddingStart(const QStringList& arguments)
@@ -102,10 +148,14 @@
 
 int RunMonitorProgram(int argc, char** argv)
 {
-    // One monitor per home: a second one ends before it shows anything.
+    // One monitor per home: a second one ends before it shows anything. It
+    // has the running one show its window, unless started to stay hidden.
     MonitorInstanceLock instanceLock;
-    if (!instanceLock.TryLock())
+    if (!instanceLock.TryLock()) {
+        if (!IsEmbeddingStart(ArgumentsOf(argc, argv)))
+            AskRunningMonitorToShow();
         return 1;
+    }
     // A login request asks the main window through these to show itself.
     TMonitorWindowEvents windowEvents;
 
@@ -145,19 +195,13 @@
     if (!hidden)
         window.show();
 
-    std::unique_ptr<QSocketNotifier> signals;
-    if (signalPipe[0] >= 0) {
-        signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signals.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            EndEventLoops();
-        });
-    }
+    bool closing = false;
+    const auto signalWatch = WatchSignals(window, closing);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndEventLoops(); });
 
     ready.set();
     const int status = app.exec();
+    closing = true;
 
     window.CloseForExit();
     CloseMonitor(monitor);
